When the audio device does not open, the audio load fuzz target traps without saying why, and it ignores several other failures of the audio layer. On an abort we want the log to name the failed call and the audio error. The run should also stop when a load is refused without an error code, a loaded sample gives no channel, a valid frequency is rejected, or a loaded sample or stream cannot be freed. Bytes that simply do not load must stay ordinary input. The non-looping stream should play whenever it loaded, whatever happened to the looping one.

The target has one check today: when audioInit returns false, openDevice calls __builtin_trap. That stops the run, but the log then holds only a trap and a stack. The audio layer knows more, because every call sets a per-thread error code that audioErrorGetCode returns, and audioErrorName turns the code into its documented name. A rejected rate and a device that will not open look identical in the log, although the layer has already told them apart.

The rest of the body discards its results. The handles from audioSampleGetChannel go straight into playback calls, so a 0 there means that playback is silently skipped. The result of audioChannelSetAttribute is dropped, and so are the results of the three free calls. A fuzz target finds only what makes it stop, so a regression that returns false instead of corrupting memory goes unnoticed. Worse, the mixing would then cover less than the code suggests, and nobody would know.

The hard part is deciding which failures are faults. Most fuzz inputs are neither Ogg Vorbis nor WAV, so a 0 from audioSampleLoad or audioStreamCreateFile is the normal outcome and must not trap. The audio interface does promise that a failing call leaves an error code, though. So I can accept the 0 and still insist that the code is something other than AUDIO_OK. That check has to sit directly around the load, because the next audio call on the thread replaces the code. checkLoad therefore takes the returned handle, looks at the code at once and passes the handle through.

Channels are a clearer case. The sample is loaded with a maximum of 2 playbacks, and the target asks for exactly two channels, so a free playback exists both times and AUDIO_ERROR_NOCHAN has no excuse. takeChannel traps on 0. The frequency is equally safe to require: RATE * 1.5f is 33075, well inside the range from AUDIO_MIN_FREQUENCY, 100, to AUDIO_MAX_FREQUENCY, 38400000, and the handle is valid. Freeing a handle that loaded should succeed as well, since the target frees each one once and nothing else here does.

I deliberately leave audioChannelPlay and audioChannelSetPosition unchecked. Fuzzed bytes can probably pass the header checks of a decoder and then fail when it decodes or seeks, and an empty sound may have no middle to seek to. The interface does not promise success there, so a trap would probably report damaged input as a bug. A fuzz target that cries wolf is worse than one that misses something. For the same reason I do not require the two streams to agree on whether the bytes load, even though they get the same data and differ only in the loop flag.

That last point does expose an awkwardness. The non-looping stream, once, is played under the condition that stream is not 0. If only once failed to load, playHalfFromTheMiddle would receive 0, and the new frequency check would then blame the attribute call for a missing handle. If only stream failed, once would be loaded and never played. Testing each handle for its own playback solves both. When both load, the order stays as it is: the looping stream first, then the other one.

The report itself belongs in one function, fail, which reads the code before anything else, prints the problem with the name and number, and then traps as today. audioErrorName returns null for a code without a name, so I need a fallback text, because passing a null pointer to %s is undefined. I could put a bare trap at each check instead, but then the reader of a crash would have to reconstruct the cause from a line number. Writing to stderr suits this, as it is unbuffered by default and the text is out before the trap. A return value other than 0 from LLVMFuzzerTestOneInput is no substitute, because it does not mark the input as a crash.

Take an input of four zero bytes. All three loads presumably return 0 with an error code such as AUDIO_ERROR_FILEFORM. Under the present lines nothing is played, a block is mixed, and the free calls get 0. Under the new lines the same happens: checkLoad sees a code other than 0 and returns the handle, and each free may fail because its handle is 0. I keep calling the free functions with 0, so that path stays exercised. Now take a valid WAV file for which audioSampleFree wrongly returns false with AUDIO_ERROR_HANDLE, 5. Today the target returns 0 and the fuzzer moves on. Afterwards the log says that audioSampleFree failed on a loaded sample, with the error's name and the number 5, and the run stops.

To verify this, I want a small corpus with an empty input, some garbage, a short WAV file and a short Ogg Vorbis file, all of which should run through without a trap. The failure side is easiest to pin down by temporarily passing audioInit a rate below AUDIO_MIN_DEVICE_RATE, which is 1000: the log should then show the audioInit problem with the name and number of AUDIO_ERROR_ILLPARAM, 20, before the trap.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -37,6 +38,32 @@
     };
 };
 
+// Ends the run with the problem and the error code that the last audio call left on this thread.
+[[noreturn]] void fail(const char* problem) {
+    const int32_t code = platform::audioErrorGetCode();
+    const char* name = platform::audioErrorName(code);
+    std::fprintf(stderr, "AudioLoadFuzz: %s: %s (%d)\n", problem, name ? name : "unnamed error", code);
+    __builtin_trap();
+}
+
+// Bytes that do not load are ordinary input, but the refusal has to leave an error code. Wraps the
+// load directly, because the next audio call replaces the code.
+platform::AudioHandle checkLoad(platform::AudioHandle handle, const char* problem) {
+    if (handle == 0 && platform::audioErrorGetCode() == platform::AUDIO_OK) {
+        fail(problem);
+    }
+    return handle;
+}
+
+// The sample allows two playbacks and the target takes no more than two, so one is always free.
+platform::AudioHandle takeChannel(platform::AudioHandle sample) {
+    const platform::AudioHandle channel = platform::audioSampleGetChannel(sample);
+    if (channel == 0) {
+        fail("audioSampleGetChannel failed on a loaded sample");
+    }
+    return channel;
+}
+
 PulledBackend* openDevice() {
     auto backend = std::make_unique<PulledBackend>();
     // Taken before the move, because the platform owns the backend afterwards; the pointer holds
@@ -44,7 +71,7 @@
     PulledBackend* device = backend.get();
     platform::setAudioBackend(std::move(backend));
     if (!platform::audioInit(platform::AUDIO_DEFAULT_DEVICE, RATE, 0)) {
-        __builtin_trap();
+        fail("audioInit failed");
     }
     return device;
 }
@@ -52,7 +79,10 @@
 void playHalfFromTheMiddle(platform::AudioHandle channel) {
     const uint64_t length = platform::audioChannelGetLength(channel);
     // 1.5 * 22050 is 33075, which differs from the device rate, so the mixer has to resample.
-    platform::audioChannelSetAttribute(channel, platform::AUDIO_ATTRIB_FREQ, RATE * 1.5f);
+    if (!platform::audioChannelSetAttribute(channel, platform::AUDIO_ATTRIB_FREQ, RATE * 1.5f)) {
+        fail("audioChannelSetAttribute failed on a valid frequency");
+    }
+    // Not checked from here on: damaged input may load and still fail to decode or seek.
     platform::audioChannelPlay(channel, false);
     platform::audioChannelSetPosition(channel, length / 2);
 }
@@ -64,25 +94,37 @@
     // Two values per frame, so 8192 for one block.
     static std::vector<int16_t> out(2 * PULLED_FRAMES);
     const platform::AudioHandle sample =
-        platform::audioSampleLoad(data, static_cast<uint32_t>(size), 2, platform::AUDIO_SAMPLE_LOOP);
+        checkLoad(platform::audioSampleLoad(data, static_cast<uint32_t>(size), 2, platform::AUDIO_SAMPLE_LOOP),
+                  "audioSampleLoad returned 0 without an error code");
     if (sample != 0) {
-        playHalfFromTheMiddle(platform::audioSampleGetChannel(sample));
+        playHalfFromTheMiddle(takeChannel(sample));
         // Asks the sample for a channel again while the first is playing.
-        platform::audioChannelPlay(platform::audioSampleGetChannel(sample), false);
+        platform::audioChannelPlay(takeChannel(sample), false);
     }
     const platform::AudioHandle stream =
-        platform::audioStreamCreateFile(data, size, platform::AUDIO_SAMPLE_LOOP);
-    const platform::AudioHandle once = platform::audioStreamCreateFile(data, size, 0);
+        checkLoad(platform::audioStreamCreateFile(data, size, platform::AUDIO_SAMPLE_LOOP),
+                  "looping audioStreamCreateFile returned 0 without an error code");
+    const platform::AudioHandle once =
+        checkLoad(platform::audioStreamCreateFile(data, size, 0),
+                  "non-looping audioStreamCreateFile returned 0 without an error code");
     if (stream != 0) {
         platform::audioChannelPlay(stream, true);
+    }
+    if (once != 0) {
         playHalfFromTheMiddle(once);
     }
     device->render(out.data(), PULLED_FRAMES);
     // Freed after mixing, which needs the loaded sound, and before returning, since the fuzzer's
     // input bytes are valid only during this call. Handles of input that did not load arrive here
     // as 0.
-    platform::audioSampleFree(sample);
-    platform::audioStreamFree(stream);
-    platform::audioStreamFree(once);
+    if (!platform::audioSampleFree(sample) && sample != 0) {
+        fail("audioSampleFree failed on a loaded sample");
+    }
+    if (!platform::audioStreamFree(stream) && stream != 0) {
+        fail("audioStreamFree failed on the looping stream");
+    }
+    if (!platform::audioStreamFree(once) && once != 0) {
+        fail("audioStreamFree failed on the non-looping stream");
+    }
     return 0;
 }
